When several workers run one directory, a large file holds up more than itself. The files that its worker took along with it wait until the copy is over, even when the other workers have run out of work. Meanwhile the person's thread, waiting for that large file, is woken again for one small file after another that it cannot use yet. Small files behind a large one should be free for any worker, and the waiting thread should not be woken repeatedly in vain. Log order, outcomes, cancelling and the handling of names listed twice must stay as they are.

The trouble starts in `Claim`. It takes a quarter of what is left, at least one file and at most `kLargestShare`, which is 64, and moves `taken_` past all of them. From then on those files belong to one worker, and nothing in these lines gives them back. The share is sized by count alone, because nobody knows at that point how large any of the files are.

Take a directory of 200 different names whose item 0 is 4 GiB and whose other items are tiny. The first worker finds 200 left and takes items 0 to 49. A second worker finds 150 left, takes 37 items, and keeps claiming until the end. It is soon finished with everything from item 50 on and has nothing more to do, while items 1 to 49 wait behind the 4 GiB copy. The comment on `kLargestShare` promises that every worker helps with the last files, but shrinking shares only help at the end of the list, not behind a large file near its start.

The same example shows the second problem, in `Publish`. Suppose the follower waits for item 0 and has asked to be woken at item 64. A worker that finishes item `k` returns quietly only if `k < wakeAt` and no share has ended with others at work. Every item from 64 to 199 therefore takes the mutex and calls `notify_all`, which makes 136 wake-ups if item 0 outlasts them all. Each time the follower finds `slots_[0].step` short of `Done` and goes back to sleep. The comment on `kWakeBatch` itself says that a wake-up costs more than a small copy.

I want a worker to hold only the name it is running. `Claim` then returns the next name together with its repeats, and nothing further. In the example the first worker takes item 0 alone, and the second one works through items 1 to 199 while the large copy runs. No file sits behind another in a worker's hands, except a repeat behind its own first occurrence.

The alternative is to keep large shares and let a worker hand back the rest once it meets a large file. With a single counter that works only while `taken_` still equals the end of its share. As soon as another worker has claimed something further on, the returned range is a hole in the middle that `taken_` cannot express. Tracking such holes needs more shared state and more cases around cancelling. Lowering 64 to a smaller number would only shrink the problem.

Claiming per name means claiming far more often, so I do not want the mutex there. `taken_` is already atomic, and a compare-exchange loop is enough: compute where the current name ends, try to move `taken_` there, and start again from the fresh value if another worker was faster. One atomic operation per name is small next to opening and copying a file. Neighbouring slots will be written by different workers more often, which I accept for the same reason.

Repeated names must stay together, because the second occurrence is decided against what the first one left. The present `Claim` extends its end while the next item equals the one before it. I keep that rule in `EndOfName`, which starts at the claimed item and walks over its equals. For items `a`, `b`, `b`, `c` the claims are 0 to 1, 1 to 3 and 3 to 4, with the end exclusive, so a claim always begins at a first occurrence.

Once `Claim` works without the lock, `Drop` can no longer advance `taken_` step by step under it. A claim could slip in between, and an item could be both dropped and run. An exchange that sets `taken_` to the end settles this in one operation: a concurrent claim either succeeded before it, and then that worker owns its name, or finds nothing left. `Drop` marks its own range and whatever the exchange returned. With two simultaneous drops the second gets an empty rest.

The steps in `Drop` are then stored without the mutex, so the wake-up needs the device that `Publish` already uses: take the lock once, release it, then notify. A follower that looked at the step just before the store is then really asleep when the notification comes, and one that looks later sees the new step. Both places share this through `WakeWaiters`.

The present wake rule cannot survive single-name claims unchanged. It wakes the follower at the end of a share whenever more than one worker has been on the job, and now nearly every file ends a share. The reason behind the rule still holds for long copies, though, since what follows them may be done already. So I limit it to files that were really copied and have at least 8 MiB, `kLongCopy`. A preview copies no bytes, so it does not count there. Smaller files are covered by the batch or by the follower's own 50 ms turns.

For the batch, `Publish` should ask whether the item at `wakeAt` is done, not whether its own `k` lies beyond it. Files finish out of order, so the number alone says little. The wish is also answered only once: the worker that wakes the follower swaps `wakeAt_` to `kNobody`, and the others see that there is nothing to answer. If the swap fails because the follower has just stated a new wish, that wish came after this worker stored its step, so the follower sees the step when it looks.

If the follower wakes and its own item is still not done, it must ask again, and this time for that item alone. I do this in the condition passed to `Await`, which runs under the lock. It checks the step, states the wish for `k` if the old one has been answered, and checks the step once more. The second check keeps the ordering that the comment above `Publish` relies on. In the example, item 64 wakes the follower once, items 65 to 199 stay silent because slot 0 is not done, and item 0 wakes it as soon as its copy ends.

Two large files alone in a directory should behave as they do now. With two items left, a quarter rounds to zero and is raised to one, so each worker already gets one file, and that stays so. If the follower waits for item 0 with its wish at item 1, and item 0 finishes first, slot 1 is not done. But `k < wakeAt` holds and the copy was long, so the follower is woken at once as before. Callers step through the items by index with `Decide` and `Finish`, so the order of the log does not depend on who ran which file. What can differ for them is that `Unclaimed` now falls by one name at a time.

A test should hold one worker inside a large or blocked copy of the first item and check that a second worker completes all the others meanwhile. Another should list a name twice among several workers and check that the second occurrence is decided after the first one is finished. A third should confirm a cancel while several workers are claiming and check that each item ends as done or dropped, so that `Completed` returns for every index. The number of wake-ups is hard to observe from outside, so I would leave that to reading and to a profile.

@@ -10,10 +10,26 @@
 // A follower that caught up with the workers is woken once this many more
 // files are done, not for each one: waking costs more than a small copy.
 constexpr std::size_t kWakeBatch = 64;
-// The most files a worker takes at once. Shares shrink towards the end of a
-// directory, so that every worker helps with its last files (two large
-// files in one directory are copied side by side).
-constexpr std::size_t kLargestShare = 64;
+// From this size on a copy takes so much longer than a wake-up that the
+// follower hears of its end at once, where other workers went on meanwhile.
+constexpr std::uint64_t kLongCopy = 8 * 1024 * 1024;
+
+// Just past the name at `begin` and its repeats. A name listed twice is
+// decided again against what its first occurrence left, so all of its
+// occurrences (side by side in the sorted list) go to one worker.
+std::size_t EndOfName(const std::vector<std::string>& items, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < items.size() && items[end] == items[begin]) ++end;
+    return end;
+}
+
+// Wakes whoever waits on `changed` for something that was stored without the
+// lock. Taking the lock once in between makes sure that a waiter who missed
+// the store is waiting by now, not only about to.
+void WakeWaiters(std::mutex& mutex, std::condition_variable& changed) {
+    { std::lock_guard lock(mutex); }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -31,6 +47,8 @@
     // Without a destination to write into there is nothing to do: the
     // follower reports the directory as failed.
     if (!index_) return Drop(0, 0);
+    // One name at a time: a worker holds no file that another could be
+    // running, so a large file keeps nobody waiting but the follower.
     Runner runner;
     for (Share share = Claim(); share.begin < share.end; share = Claim()) {
         RunShare(share, runner, buffer);
@@ -112,16 +130,16 @@
     changed_.notify_all();
 }
 
+// The next name no worker has taken, with its repeats; an empty share once
+// none is left. This is asked for every name, so it takes no lock: a worker
+// that another one overtakes tries again from where that one left off.
 DirectoryJob::Share DirectoryJob::Claim() {
-    std::lock_guard lock(mutex_);
-    const std::size_t left = items_.size() - taken_;
-    std::size_t end = taken_ + std::clamp<std::size_t>(left / 4, left != 0, kLargestShare);
-    // A name listed twice is decided again against what its first
-    // occurrence left, so both stay with one worker.
-    while (end < items_.size() && items_[end] == items_[end - 1]) ++end;
-    const Share share{taken_, end};
-    taken_ = end;
-    return share;
+    std::size_t begin = taken_;
+    while (begin < items_.size()) {
+        const std::size_t end = EndOfName(items_, begin);
+        if (taken_.compare_exchange_weak(begin, end)) return Share{begin, end};
+    }
+    return Share{};
 }
 
 void DirectoryJob::RunShare(Share share, Runner& runner, std::span<char> buffer) {
@@ -136,12 +154,12 @@
 // The run stops: items `begin` to `end` of this worker's share, and every
 // item no worker has taken yet, will never be done.
 void DirectoryJob::Drop(std::size_t begin, std::size_t end) {
-    {
-        std::lock_guard lock(mutex_);
-        for (std::size_t k = begin; k < end; ++k) slots_[k].step = Step::Dropped;
-        for (; taken_ < slots_.size(); ++taken_) slots_[taken_].step = Step::Dropped;
-    }
-    changed_.notify_all();
+    // The rest is taken in one step: a worker that claims at the same time
+    // either was first, and sees to its own share, or finds nothing left.
+    const std::size_t rest = taken_.exchange(slots_.size());
+    for (std::size_t k = begin; k < end; ++k) slots_[k].step = Step::Dropped;
+    for (std::size_t k = rest; k < slots_.size(); ++k) slots_[k].step = Step::Dropped;
+    WakeWaiters(mutex_, changed_);
 }
 
 void DirectoryJob::DecideNow(std::size_t k, Runner& runner) {
@@ -183,8 +201,19 @@
 
 void DirectoryJob::AwaitStep(std::size_t k, Step step, const KeepGoing& keepGoing,
                              std::size_t wakeAt) {
-    if (slots_[k].step >= step) return;
-    (void)Await([this, k, step] { return slots_[k].step >= step; }, keepGoing, wakeAt);
+    const auto reached = [this, k, step] { return slots_[k].step >= step; };
+    if (reached()) return;
+    // A wish is answered once. When files further on are done and this one is
+    // not (a large one, still being copied), the next wish is for this file
+    // alone, so that the small ones that follow it wake nobody. The wish is
+    // stated before the step is looked at again; see Publish.
+    const auto ready = [this, k, &reached] {
+        if (reached()) return true;
+        if (wakeAt_ != kNobody) return false;
+        wakeAt_ = k;
+        return reached();
+    };
+    (void)Await(ready, keepGoing, wakeAt);
 }
 
 std::unique_lock<std::mutex> DirectoryJob::Await(const std::function<bool()>& ready,
@@ -202,16 +231,27 @@
 
 // The step is stored before the follower's wish is read, and the follower
 // states its wish before it looks at the step: one of the two sees the
-// other, so a wake-up is never lost. A long copy is noticed by the
-// follower's own 50 ms turns; where several workers share the job, the end
-// of a share wakes it too, as what follows may be done already.
+// other, so a wake-up is never lost. Several workers finish files out of
+// order, so what counts is whether the item wished for is done, not whether
+// this one lies beyond it. Anything else is noticed by the follower's own
+// 50 ms turns, except the end of a long copy where several workers share the
+// job: that wakes it too, as what follows may be done already.
 void DirectoryJob::Publish(std::size_t k, Step step, bool lastOfShare) {
     slots_[k].step = step;
-    const std::size_t wakeAt = wakeAt_;
-    const bool othersAhead = lastOfShare && workers_ > 1;
-    if (step != Step::Done || wakeAt == kNobody || (k < wakeAt && !othersAhead)) return;
-    { std::lock_guard lock(mutex_); }  // the follower is waiting, not about to
-    changed_.notify_all();
+    if (step != Step::Done) return;
+    std::size_t wakeAt = wakeAt_;
+    if (wakeAt == kNobody) return;
+    if (slots_[wakeAt].step < Step::Done) {
+        const Slot& slot = slots_[k];
+        const bool longCopy = !settings_.dryRun && slot.kind == FileOutcome::Kind::Copied &&
+                              slot.size >= kLongCopy;
+        const bool othersAhead = lastOfShare && workers_ > 1;
+        if (k > wakeAt || !longCopy || !othersAhead) return;
+    }
+    // One worker answers the wish. Where this fails, another one just did, or
+    // the follower has stated a new wish and looks at the steps after that.
+    if (!wakeAt_.compare_exchange_strong(wakeAt, kNobody)) return;
+    WakeWaiters(mutex_, changed_);
 }
 
 }  // namespace twinfold::sync
